In the key decoder fuzz target, the operation that delivers a table key in two pieces never checks the result against the table. Only the model judges it, so a misreading shared by the decoder and the model goes unnoticed, and sequences split across reads are what the escape window exists for. When the decoder is empty beforehand, a cut key whose pieces belong together should have to give the key the table names. When a pause of the window or longer parts them, the first piece should have to come out as its own key. Existing inputs should keep their byte layout.

Operation 2 picks a table entry, but keeps only its `bytes`. It feeds the part before `cut`, advances `run.now` by a pause byte, feeds the rest and stops there. The `extended` flag and the `code` that the table holds for that entry are never looked at. `FeedWholeKey` does look at them: if the decoder was empty, it takes the key as the terminal would, compares both fields and checks that no bytes remain.

That leaves the cut key judged only by the model, at whatever later point some operation takes it. The model is a second reading of the same documented grammar, so it can contain the same mistake as the decoder, and then the two agree. The table is the independent statement of what a sequence means, and at present it covers only sequences that arrive in one piece. The terminal feeds whatever bytes a read returned, so a sequence split over two reads is an ordinary case and the reason for having a window at all.

The expected result depends on whether the pieces are really parted. The window is `kEscapeWindowMs`, which is 25 ms, and at exactly that distance the waiting bytes are already decided, so a pause of 25 counts as parted and 24 does not. The cut can also be 0 or the full length, because it is taken modulo the size plus one. One piece is then empty, the key arrives whole, and the length of the pause has no influence. The parted condition therefore needs a cut strictly inside the key as well as `pause >= kWindow`.

Take ESC [ A, which should be in the table as the up arrow with code 72, with a cut of 2 and a pause of 10. Today the operation feeds both pieces and breaks without taking anything. With the new check it takes a key at once, requires it to be extended with code 72, and requires the decoder to be empty afterwards. With a cut of 3 and a pause of 40 the second piece is empty, so the same result is required.

With a cut of 2 and a pause of 40, ESC [ is left on its own, and the expected first key is extended with `kUnknown`, while A still waits. With a cut of 1 and the same pause, the first key has to be plain ESC, code 27, with [A still waiting. This rests on every table key longer than one byte starting with ESC and on no table key being a prefix that is already complete before its last byte. Both should hold for terminal sequences of this kind, and I state the first in a comment, since a future entry could break it. In the parted case I check only the first key and that bytes remain; the remainder stays waiting for later operations and the model.

I considered also calling `Take` between the two pieces. I prefer not to, because both pieces waiting together is what makes the decoder remember where a gap lies, and a take in between would remove that situation from this operation. Making it optional would need another argument byte, which would change the meaning of existing corpus inputs. The arguments are still read in the order index, cut, pause, each into its own local, since the evaluation order of function arguments is unspecified.

The comparison itself moves out of `FeedWholeKey` into a small helper that both operations share, so they take the key in the same way. One consequence is that a cut key fed to an empty decoder no longer waits for a later operation, just as a whole key already does not. When bytes were waiting beforehand, operation 2 behaves as it does now, because an earlier partial sequence could swallow the new bytes and the table entry would then be the wrong expectation.

The opening comment describes the table promise for whole keys only, so it has to cover the cut ones too. The inputs worth having in the corpus are pauses of 24 and 25 with a cut inside a sequence, a cut directly after the ESC, and cuts at both ends with a long pause. The existing corpus should be replayed as well, to confirm that the decoder meets the stricter expectations.

@@ -3,8 +3,11 @@
 // takes at chosen times and as the terminal makes them (waiting for the rest
 // of a sequence until DecideBy), and clears. Every key is compared with a
 // model that keeps each waiting byte with whether a pause came before it and
-// reads keys off the front by the documented grammar; a whole key fed to an
-// empty decoder must give the key the table names for it.
+// reads keys off the front by the documented grammar. A key of the table fed
+// to an empty decoder must also give the key the table names for it, whether
+// it comes whole or in two pieces less than the window apart. Pieces that the
+// window or a longer pause parts must not join: the first is then a key of
+// its own.
 //
 // The input is a list of operations, each an operation byte and its
 // arguments; times advance by the delay bytes, in milliseconds:
@@ -254,6 +257,14 @@
     return key;
   }
 
+  // Takes the next key as the terminal does; it must be `expected`.
+  void TakeExpected(Key expected) {
+    const std::optional<Key> key = TakeWaiting();
+    FUZZ_CHECK(key.has_value());
+    FUZZ_CHECK(key->extended == expected.extended);
+    FUZZ_CHECK(key->code == expected.code);
+  }
+
   void TakeAllWaiting() {
     size_t keys = 0;
     while (TakeWaiting()) FUZZ_CHECK(++keys <= 1 << 16);
@@ -264,11 +275,28 @@
     const bool alone = !decoder.HasBytes();
     Feed(whole.bytes);
     if (!alone) return;
-    const std::optional<Key> key = TakeWaiting();
-    FUZZ_CHECK(key.has_value());
-    FUZZ_CHECK(key->extended == whole.extended);
-    FUZZ_CHECK(key->code == whole.code);
+    TakeExpected(Key{whole.extended, whole.code});
     FUZZ_CHECK(!decoder.HasBytes());
+  }
+
+  // The first `cut` bytes of a key, a pause, and the rest of it.
+  void FeedCutKey(const WholeKey& whole, size_t cut, uint64_t pause) {
+    const bool alone = !decoder.HasBytes();
+    Feed(whole.bytes.substr(0, cut));
+    now += pause;
+    Feed(whole.bytes.substr(cut));
+    if (!alone) return;
+    // With an empty piece the key came whole, however long the pause.
+    const bool parted = cut > 0 && cut < whole.bytes.size() && pause >= kWindow;
+    if (!parted) {
+      TakeExpected(Key{whole.extended, whole.code});
+      FUZZ_CHECK(!decoder.HasBytes());
+      return;
+    }
+    // Every key longer than one byte begins with ESC, so the first piece is
+    // the ESC key or a sequence that never got its end.
+    TakeExpected(cut == 1 ? Key{false, kEsc} : Key{true, kUnknown});
+    FUZZ_CHECK(decoder.HasBytes());
   }
 };
 
@@ -290,11 +318,10 @@
         run.FeedWholeKey(kWholeKeys[in.Take<uint8_t>() % std::size(kWholeKeys)]);
         break;
       case 2: {
-        const std::string_view bytes = kWholeKeys[in.Take<uint8_t>() % std::size(kWholeKeys)].bytes;
-        const size_t cut = in.Take<uint8_t>() % (bytes.size() + 1);
-        run.Feed(bytes.substr(0, cut));
-        run.now += in.Take<uint8_t>();
-        run.Feed(bytes.substr(cut));
+        const WholeKey& whole = kWholeKeys[in.Take<uint8_t>() % std::size(kWholeKeys)];
+        const size_t cut = in.Take<uint8_t>() % (whole.bytes.size() + 1);
+        const uint64_t pause = in.Take<uint8_t>();
+        run.FeedCutKey(whole, cut, pause);
         break;
       }
       case 3:
